When a transfer times out, the message always says that no answer came in the allowed time. It reads the same whether the name lookup hung, the connection was never made or a large download was cut short. Broken connections and incomplete answers do not say how far the transfer came either. An administrator cannot tell a DNS problem from a blocked port or a slow server.

Timeout messages should name the host and the stage that was not finished. After a redirect, the last host is enough. Send errors, receive errors and incomplete answers should say how far things got, with the bytes received where known. Where nothing is known, today's wording stays.

`TransferFailed` turns a `CURLcode` into a German sentence. For `CURLE_OPERATION_TIMEDOUT` it returns one fixed literal, "Zeitüberschreitung (keine Antwort in der erlaubten Zeit)", and it does not look at the handle. libcurl uses this one code for a lookup that hangs, a connect that hangs, a TLS handshake that stalls and a download that runs out of time. The literal is accurate only where a server was asked and stayed silent, and it is misleading when half of a body had already arrived.

The neighbouring cases have a milder form of the same gap. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE` each return a fixed text that says the connection broke, but not when. For an incomplete answer the useful facts are how many bytes arrived and how many were announced, and libcurl keeps both numbers on the handle.

These sentences go straight to people. The download code puts the text behind "Abruf von {} fehlgeschlagen", the release check puts it behind "Anfrage an {} nicht möglich", and the network tools store it as their error. The useful place for the detail is therefore the shared wording, so that no caller has to learn about libcurl's timers. The signatures stay as they are, and so does the way callers use them.

The handle can answer the question of the stage. libcurl records a time for the end of the lookup, the end of the connect, the moment before the transfer starts and the first byte received. A time that is still zero means that the step was not finished. I read the `_T` variants, which deliver whole microseconds as `curl_off_t`. They arrived in libcurl 7.61.0, and the URL functions that `FailedHost` uses arrived in 7.62.0, so this needs no newer library.

I test the times from the last step back to the first. On a reused connection some earlier times may say little, because no new lookup or connect takes place. A later time that is set proves that the earlier steps are done, whatever their own values are. Testing forwards could report a hanging lookup on a connection that was open all along.

Redirects need separate treatment. libcurl adds up these times over all requests of a followed chain, so after the first hop every one of them is above zero, even if the second host's name never resolves. Reading them there would produce a confident but wrong stage. `OpenStep` therefore checks `CURLINFO_REDIRECT_COUNT` first and returns `Step::kRedirected` when it is above zero. The timeout text then keeps the general sentence and adds the last host, which `FailedHost` takes from the effective URL.

An alternative is the error buffer that libcurl fills with sentences such as a resolve timeout with its duration. That text is English and its wording is not a stable interface. The buffer would also have to be installed on the handle before the transfer, where a caller may have set one of its own. Recorded times avoid parsing and can be read afterwards.

The stage between connect and transfer needs careful wording. Over HTTPS it is mostly the TLS handshake, but the mail sender also runs guarded transfers, and for a mail protocol this stage probably also covers greeting, login and commands. The text therefore says only that the connection to the host was made and the transfer had not begun. Calling it a TLS problem would be a guess in the mail case.

Take a transfer whose lookup time is 21000 microseconds while its connect, pre-transfer and first-byte times are zero, with no redirect. Today the answer is "Zeitüberschreitung (keine Antwort in der erlaubten Zeit)". With the new code `OpenStep` returns `Step::kConnect`, and the text is "Zeitüberschreitung beim Verbindungsaufbau zu" followed by the host. If the lookup time is zero as well, the text is "Zeitüberschreitung bei der Namensauflösung von" and the host, which points to DNS and not to a firewall.

Now take a `CURLE_PARTIAL_FILE` after 1000000 bytes of an announced 4000000. Today it reads "Antwort unvollständig (Verbindung vorzeitig beendet)". The new text continues with ": 1000000 von 4000000 Bytes erhalten". I print plain bytes, because rounded units could show the same figure for both numbers when only the tail is missing.

The announced length is not always usable. It is -1 when the server sent none, and it may be smaller than the received count if compression makes the two count different things. `Received` therefore names the total only when it is larger than the count, and otherwise gives the count alone. If the count is zero and no larger total is known, it returns an empty string.

For send and receive errors I add the byte count only when the first byte of the answer had arrived. Before that, the text says either that the transfer had not begun or that the answer was still outstanding. After a redirect these two errors keep their present wording, because the received count could still belong to an earlier hop. An incomplete answer is different: the hop that fails there is the one that was delivering the body, so its count can be used directly.

A null handle must keep working, since `FailedHost` already returns an empty string for it. `TimedOut` returns the present sentence whenever the host is empty, which also covers a handle on which no URL was ever set. `OpenStep` and `Received` check for null themselves, because the send, receive and incomplete cases do not go through `FailedHost`. The comment on `FailedHost` says that its caller writes "Name" when the host is empty, which is no longer true of every caller, so I reword it. The comment at the top should also say that the handle must not have run another transfer in between, because the times would then belong to that one.

A test should pin the null-handle texts for all four codes, as they must equal today's sentences. With a local listener that accepts and stays silent, a short timeout should give the general sentence plus the remark that the answer is outstanding. A listener that announces more bytes than it sends should yield both numbers, once by closing the connection and once by stalling until the timeout. A redirect to a silent listener should name the last host and no stage.

@@ -4,12 +4,14 @@
  * creation, which comes after name resolution, so the test sees the numeric address about to be
  * used and not the name in the URL. A refusal is kept as text beside the transfer's result code,
  * and the message functions later choose between that text and a wording for the code. They read
- * details from the curl handle, so it has to be alive when they are called.
+ * details from the curl handle, among them how far a transfer came that timed out or broke off.
+ * So the handle has to be alive when they are called and must not have run another transfer since.
  */
 #include "netsec/netsec.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <fmt/format.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -200,8 +202,8 @@
 
 // The host of the URL libcurl used last, which after a redirect is the redirect's target and not
 // the address first asked for. Empty when there is no handle or the URL cannot be taken apart; the
-// caller then writes "Name" instead. The URL text belongs to the handle and is not freed here,
-// while the host part is a copy that curl_free releases.
+// caller then uses a wording that needs no host. The URL text belongs to the handle and is not
+// freed here, while the host part is a copy that curl_free releases.
 std::string FailedHost(CURL* handle) {
   if (!handle) return {};
   char* url = nullptr;
@@ -216,6 +218,91 @@
   }
   curl_url_cleanup(u);
   return host;
+}
+
+// The step of a transfer that was not finished when it failed.
+enum class Step {
+  kUnknown,     // no handle to ask
+  kRedirected,  // somewhere after a redirect, see OpenStep
+  kLookup,      // the name was not resolved yet
+  kConnect,     // resolved, but not connected
+  kSession,     // connected, but the transfer had not begun (TLS, greeting, login)
+  kReply,       // the transfer had begun, but no byte of the answer was there
+  kBody,        // the answer had begun
+};
+
+// libcurl leaves a time at zero until the step it belongs to is done.
+bool StepDone(CURL* handle, CURLINFO time) {
+  curl_off_t us = 0;
+  return curl_easy_getinfo(handle, time, &us) == CURLE_OK && us > 0;
+}
+
+Step OpenStep(CURL* handle) {
+  if (!handle) return Step::kUnknown;
+  // libcurl adds the times of all requests of a redirect chain together. After the first redirect
+  // none of them is zero any more, so they no longer tell which step of the last request is open.
+  long redirects = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0)
+    return Step::kRedirected;
+  // From the last step to the first: a reused connection may lack the times of the early steps,
+  // but a later one that is set proves them done.
+  if (StepDone(handle, CURLINFO_STARTTRANSFER_TIME_T)) return Step::kBody;
+  if (StepDone(handle, CURLINFO_PRETRANSFER_TIME_T)) return Step::kReply;
+  if (StepDone(handle, CURLINFO_CONNECT_TIME_T)) return Step::kSession;
+  if (StepDone(handle, CURLINFO_NAMELOOKUP_TIME_T)) return Step::kConnect;
+  return Step::kLookup;
+}
+
+// How much of the answer arrived, as an addition to a sentence. The announced length is -1 when
+// the server gave none, and it is left out too when it does not exceed what was received.
+std::string Received(CURL* handle) {
+  curl_off_t got = 0;
+  curl_off_t total = -1;
+  if (!handle || curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &got) != CURLE_OK) return {};
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) == CURLE_OK &&
+      total > got)
+    return fmt::format(": {} von {} Bytes erhalten", got, total);
+  if (got > 0) return fmt::format(": {} Bytes erhalten", got);
+  return {};
+}
+
+std::string TimedOut(CURL* handle) {
+  const std::string plain = "Zeitüberschreitung (keine Antwort in der erlaubten Zeit)";
+  const std::string host = FailedHost(handle);
+  if (host.empty()) return plain;
+  switch (OpenStep(handle)) {
+    case Step::kLookup:
+      return "Zeitüberschreitung bei der Namensauflösung von " + host;
+    case Step::kConnect:
+      return "Zeitüberschreitung beim Verbindungsaufbau zu " + host;
+    case Step::kSession:
+      return "Zeitüberschreitung nach dem Verbindungsaufbau zu " + host +
+             ", noch vor Beginn der Übertragung";
+    case Step::kReply:
+      return plain + ": " + host + " ist verbunden, die Antwort steht aus";
+    case Step::kBody:
+      return "Zeitüberschreitung beim Empfangen der Antwort von " + host + Received(handle);
+    case Step::kRedirected:
+      return plain + ", zuletzt bei " + host;
+    case Step::kUnknown:
+      break;
+  }
+  return plain;
+}
+
+// Where a connection broke, as an addition to the sentence about a send or receive error. Empty
+// after a redirect, where the byte count may still be that of an earlier request.
+std::string BrokenAt(CURL* handle) {
+  switch (OpenStep(handle)) {
+    case Step::kSession:
+      return ": noch vor Beginn der Übertragung";
+    case Step::kReply:
+      return ": die Antwort stand noch aus";
+    case Step::kBody:
+      return Received(handle);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -238,7 +325,7 @@
       return "Verbindung fehlgeschlagen";
     }
     case CURLE_OPERATION_TIMEDOUT:
-      return "Zeitüberschreitung (keine Antwort in der erlaubten Zeit)";
+      return TimedOut(handle);
     case CURLE_PEER_FAILED_VERIFICATION:
       return "Zertifikat des Servers ist nicht vertrauenswürdig oder passt nicht zum Namen";
     case CURLE_SSL_CONNECT_ERROR:
@@ -248,11 +335,11 @@
     case CURLE_GOT_NOTHING:
       return "Server hat die Verbindung ohne Antwort geschlossen";
     case CURLE_SEND_ERROR:
-      return "Fehler beim Senden (Verbindung unterbrochen)";
+      return "Fehler beim Senden (Verbindung unterbrochen)" + BrokenAt(handle);
     case CURLE_RECV_ERROR:
-      return "Fehler beim Empfangen (Verbindung unterbrochen)";
+      return "Fehler beim Empfangen (Verbindung unterbrochen)" + BrokenAt(handle);
     case CURLE_PARTIAL_FILE:
-      return "Antwort unvollständig (Verbindung vorzeitig beendet)";
+      return "Antwort unvollständig (Verbindung vorzeitig beendet)" + Received(handle);
     case CURLE_WEIRD_SERVER_REPLY:
       return "unverständliche Antwort des Servers";
     case CURLE_TOO_MANY_REDIRECTS:
